The two evaluation tests that play their own sessions each load the detector's models from disk again before the first frame, which slows the suite for no gain. Those sessions should share one load, made only when a session needs it, and each must still start without state from an earlier one.

Session initialises its pipeline member from MORVO_MODELS, so constructing a Session constructs a detector::Pipeline from the model directory. Two tests do this: the one with the flickering square, through Session(), and the one about someone sitting still, through Session session. The model files do not change between them, so the second load repeats work that the first has already done. What a session really needs for itself is the tracking state, the alert window and the clock.

Pipeline declares nothing that prevents copying, and its networks are cv::dnn::Net members, whose copies are handles to the same loaded network. ClipRunner already keeps a fresh pipeline so that each clip starts from one, so starting a session from a copy follows the same idea. I keep one loaded pipeline in the fixture and return it by value. Nothing calls analyse on the kept pipeline, so its optionals and thumbnails stay as the constructor leaves them, and every copy starts without a followed face or hand.

I load it on first use rather than beside runner_ in the suite's set-up. Otherwise, a filtered run without either of these two tests would pay for models that it does not use. A static inside Session would also load lazily, but it would keep the networks alive until the program exits, whereas TearDownTestSuite already releases runner_ and clips_ explicitly. The kept pipeline is released there too.

When both tests run in one process, sessions construct a Pipeline from MORVO_MODELS twice today; afterwards they do so once and take two copies. With only one of the two tests selected, the count is one either way. The load made for runner_ is separate and remains. The existing checks already pin the behaviour that matters: the flickering clip must still fire within kClipLength, and the still person's face_frames must equal frames from the first analysed frame, whichever test runs first.

@@ -32,8 +32,15 @@
         runner_.emplace(MORVO_MODELS);
     }
     static void TearDownTestSuite() {
+        fresh_.reset();
         runner_.reset();
         clips_.clear();
+    }
+    // A pipeline that has seen no frame yet, for a session of its own: the
+    // models are loaded for the first one, and its copies share them.
+    static detector::Pipeline fresh_pipeline() {
+        if (!fresh_) fresh_.emplace(MORVO_MODELS);
+        return *fresh_;
     }
     static ClipOutcome run(const std::string& name, std::chrono::milliseconds length = kClipLength) {
         const auto it = clips_.find(name);
@@ -46,6 +53,7 @@
 
     static inline std::map<std::string, Clip> clips_;
     static inline std::optional<ClipRunner> runner_;
+    static inline std::optional<detector::Pipeline> fresh_;  // only copied, never run itself
 };
 
 }  // namespace
@@ -122,7 +130,7 @@
 
 // One session of the pipeline and its alert rule over frames played in turn.
 struct Session {
-    detector::Pipeline pipeline{MORVO_MODELS};
+    detector::Pipeline pipeline;  // a fresh one (see fresh_pipeline)
     detector::EventWindow window = detector::alert_window();
     detector::Pipeline::Clock::time_point when{};
 
@@ -154,7 +162,8 @@
     cv::Mat lit = bite.clone();
     const int side = bite.cols / 8;
     cv::rectangle(lit, cv::Rect(0, bite.rows - side, side, side), cv::Scalar(255, 255, 255), cv::FILLED);
-    EXPECT_TRUE(Session().play(bite, kClipLength, lit).fired);
+    Session session{fresh_pipeline()};
+    EXPECT_TRUE(session.play(bite, kClipLength, lit).fired);
 }
 
 TEST_F(EvaluationClips, SomeoneSittingStillIsKeptAndFollowedWhenTheyMoveOrLeave) {
@@ -164,7 +173,7 @@
         cv::warpAffine(frame, moved, shift, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         return moved;
     };
-    Session session;
+    Session session{fresh_pipeline()};
     const cv::Mat& alone = clips_.at("sample1-1 alone").frame;
     const auto still = session.play(alone, std::chrono::milliseconds(2500));
     EXPECT_EQ(still.face_frames, still.frames);
